The check in PellixInterpreterTest that a script function's locals start undefined on every call cannot fail. The local L never holds anything but undefined when the function returns, so an interpreter that carried it over into the next call would print the same text. Please make this check able to catch a left-over value. Also cover a repeated call within one run, a call after another function has used its own locals, recursion, and a run that follows a failed one. Both interpreters should be held to it, because a stale local would silently change what scripts compute.

The Tick script contains L = L + 1 followed by print Count, L, and the comment near the end of the test says that locals start undefined on every call. The expected text "1undefined2undefined" shows that L still prints as undefined after the addition, so undefined plus 1 stays undefined in this language. L is therefore undefined when Tick starts and undefined when it returns.

That makes the check empty. Suppose an interpreter did not reset L between calls. The second Tick would inherit undefined, add 1, get undefined and print exactly what a correct interpreter prints. The last two runs would still give "1undefined2undefined", and the test would pass with the very fault that its comment rules out. The expectation is right, but the script never creates a value that could leak.

The smallest repair is to let Tick store a number in L after it has printed. With L = 7 as its last statement, a correct interpreter still prints "1undefined2undefined" for the two runs after Start. One that kept L would compute 7 + 1 and print "1828" instead. The expected text does not have to change, and the Count half of the test keeps its meaning, because the new statement comes after the print and touches only L.

I considered printing L before anything is assigned to it, which would read more directly. However, that depends on how the parser treats a name that is read before its first assignment, and this test should not rest on that. L = L + 1 is already accepted, and it exposes a left-over number just as well, because any inherited 7 becomes a visible 8. I keep that form in the new scripts and explain it in a comment above the new test.

Separate runs from the host are only one way for a frame to be reused. The compiled interpreter keeps its frames on the engine's run-time stack, so a call probably lands on slots that an earlier call has just left. The simplest case is a function called twice from Main. Helper prints L after the addition, sets it to 7 and prints it again, so two calls must give "undefined7undefined7", whereas a kept value would give "undefined787". A second script calls Fill, which leaves 7 and 8 in its own locals, and then a different Helper whose L and M must both print as undefined. A fault there would escape a test that only ever repeats one function.

Recursion needs its own script, because a nested call must start clean without disturbing the caller's local. Nest 2 prints L on the way in, stores D in it, calls itself with D - 1 while D is not zero, and prints L again on the way out. The three entries give undefined three times, and the exits give 0, 1 and 2, so the output is "undefinedundefinedundefined012". If all levels shared a single L, the second entry would already print 3.

A failed run is the remaining case, because the function is abandoned before it reaches its end. Failing sets L to 7 and then divides 1 by 0. I run it twice on the same engine, require both runs to fail with the division error at line 5, and expect "undefinedundefined" as the printed text. Checking the error matters, since otherwise a run that failed for some other reason could satisfy the expectation. This script needs one engine that survives the failure, so it loops over the two interpreters itself, while the other three go through runBoth, which requires both interpreters to agree.

I put these scripts in a test of their own, because GlobalsPersistAcrossRuns is about globals and only touches locals in passing. The opening comment of the file lists what is tested here, so it should mention locals as well. No interpreter code has to change: undefined locals are the behaviour the existing comment already promises, and these cases only make that promise checkable.

@@ -1,5 +1,5 @@
-// Running scripts: globals across runs and the interpreters' own errors. What operators, calls and the
-// compiled short cuts compute is in cases/interpreter_*.fb.
+// Running scripts: globals across runs, locals on every call and the interpreters' own errors. What operators,
+// calls and the compiled short cuts compute is in cases/interpreter_*.fb.
 #include <gtest/gtest.h>
 
 #include "ScriptTestSupport.h"
@@ -33,7 +33,7 @@
         script.setInterpreter(interpreter);
         registerTestHostFunctions(script);
         ASSERT_TRUE(script.parse("DIM Count\nFUNCTION Tick\n Count = Count + 1\n L = L + 1\n print Count, L\n"
-                                 "END FUNCTION\n"));
+                                 " L = 7\nEND FUNCTION\n"));
         takePrintedText();
         ASSERT_TRUE(script.run("Tick"));
         ASSERT_TRUE(script.run("tick"));
@@ -43,7 +43,7 @@
         ASSERT_TRUE(script.run("Start"));
         ASSERT_TRUE(script.run("Tick"));
         ASSERT_TRUE(script.run("Tick"));
-        // Locals start undefined on every call.
+        // Locals start undefined on every call: the 7 that L held at the end of the last one would print as 8.
         EXPECT_EQ(takePrintedText(), "1undefined2undefined");
     }
 }
@@ -84,6 +84,45 @@
     EXPECT_EQ(script.interpret(main), PellixScript::FLOW_NORMAL);
 }
 
+// The scripts add 1 to a local before they set it: undefined + 1 stays undefined, so a number printed there
+// comes from a value that an earlier call left behind.
+TEST(PellixInterpreter, LocalsStartUndefinedOnEveryCall) {
+    const ScriptOutcome repeated =
+        runBoth("FUNCTION Main\n Helper\n Helper\nEND FUNCTION\n"
+                "FUNCTION Helper\n L = L + 1\n print L\n L = 7\n print L\nEND FUNCTION\n");
+    EXPECT_TRUE(repeated.ran) << repeated.error;
+    EXPECT_EQ(repeated.output, "undefined7undefined7");
+
+    const ScriptOutcome afterOther =
+        runBoth("FUNCTION Main\n Fill\n Helper\nEND FUNCTION\n"
+                "FUNCTION Fill\n A = 7\n B = 8\nEND FUNCTION\n"
+                "FUNCTION Helper\n L = L + 1\n M = M + 1\n print L, M\nEND FUNCTION\n");
+    EXPECT_TRUE(afterOther.ran) << afterOther.error;
+    EXPECT_EQ(afterOther.output, "undefinedundefined");
+
+    // Each level has its own L, which the deeper calls leave alone.
+    const ScriptOutcome nested =
+        runBoth("FUNCTION Main\n Nest 2\nEND FUNCTION\n"
+                "FUNCTION Nest(D)\n L = L + 1\n print L\n L = D\n IF D THEN\n  Nest D - 1\n END IF\n print L\n"
+                "END FUNCTION\n");
+    EXPECT_TRUE(nested.ran) << nested.error;
+    EXPECT_EQ(nested.output, "undefinedundefinedundefined012");
+
+    // A run that fails leaves nothing to the next one either.
+    for (PellixScript::Interpreter interpreter : {PellixScript::Compiled, PellixScript::TreeWalking}) {
+        PellixScript script;
+        script.setInterpreter(interpreter);
+        registerTestHostFunctions(script);
+        ASSERT_TRUE(script.parse("FUNCTION Failing\n L = L + 1\n print L\n L = 7\n X = 1 / 0\nEND FUNCTION\n"));
+        takePrintedText();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(script.run("Failing"));
+            EXPECT_EQ(script.getLastError(), "At line 5 : FAILING: Division by zero : /");
+        }
+        EXPECT_EQ(takePrintedText(), "undefinedundefined");
+    }
+}
+
 // What the compiled interpreter's short cuts mean is in cases/interpreter_compiled_shortcuts.fb; appending in
 // place must also leave a text that would pass its limit as it was.
 TEST(PellixInterpreter, AppendPastTheLimitKeepsTheText) {
